c_jpeg_write_file opens its target for writing before it knows whether the image can be encoded. Unsupported bits, a bad size or density, or missing pixels return 0 but leave an existing file at that path emptied. Likewise, c_jpeg_write_region_memory compresses the rows it has before failing because end_row is too low.

Please have such requests refused before the output file is opened or any compression starts. They should still return 0, now without libjpeg's missing-rows message or an open-failure message. Accepted images must be encoded exactly as before.

The order of work in c_jpeg_write_file is the root of the problem. It calls std::fopen with mode "wb" first, builds the encode_source record second, and only then calls encode, which begins by looking at bits, the size, the density and the presence of pixels. Mode "wb" truncates an existing file as soon as it is opened. When encode then returns 0 for an argument it could have rejected at once, the previous contents of that path are already gone.

Take a call with width 100, height 100, dpi 300, a valid pixel buffer and bits 1, aimed at a path that already holds a good JPEG. Today the file is opened and emptied, the switch in encode reaches its default case and returns 0, and the file is closed with zero bytes in it. The comment in the header says that other bits write nothing, and a caller would hardly read that as permission to wipe the target. With the check done first, the same call returns 0 and the old JPEG stays as it was.

This matters because callers pass bits straight from the rasters they hold. image_convert.cpp, for example, hands over a target path together with whatever bits its image has. Other callers write to a temporary path, where an emptied file does less harm, but the function cannot tell the two situations apart.

The region encoder has a related weakness. The loop in encode stops either when height rows are written or when the source row reaches end_row. If end_row comes first, nothing in the loop notices. The shortage is left for jpeg_finish_compress to discover, and libjpeg's error exit then jumps back to the cleanup. The result is correct, but every row that does exist has been compressed for nothing, although the shortage follows from three integers known at the start.

With first_row 5, end_row 10 and height 12, the present loop compresses rows 5 to 9, which is five rows, and then fails when libjpeg is asked to finish. Under the new check, 10 minus 5 is 5, which is less than 12, so the request is refused before any libjpeg object is created. With end_row 17 the difference is exactly 12, so the request is accepted and rows 5 to 16 are encoded, as they are today. The comparison therefore has to be "at least height", not "more than height".

I want one function, accept_source, to make all of these decisions on the encode_source record, and each entry point to call it before it touches its output. It keeps the existing limits: bits of 8, 24 or 32, sides from 1 to 65500, and a density from 0 to 65535. It also still requires either pixels or row_at. The only condition that is new in form is the row count, and that merely moves a failure that already exists to an earlier point. It also fills in components and space, because the switch on bits that validates the value is the same switch that chooses them.

The obvious smaller alternative is to test bits alone in c_jpeg_write_file before opening the file. That would leave a zero width, an excessive density or a null pixel pointer still emptying the target, and it would repeat the list of supported bits in a second place. Another alternative is to write to a temporary file and rename it afterwards. That changes what happens to links and permissions at the path, and several callers already manage a temporary path themselves. Refusing early is enough for requests that were never going to succeed.

Once the row count is settled beforehand, the loop in encode no longer needs two counters and two bounds. It can run a single index from 0 to height, with a small helper, source_row, that returns the row either from row_at or from the raster. For the raster, the helper adds first_row to the index, so the address computed for each output row is the same as before. The arithmetic stays in size_t, because a row width multiplied by a row number and a component count can exceed 32 bits. The comment about libjpeg refusing to finish with rows missing goes away, since a missing row no longer gets that far.

A row callback is different, because nobody can know in advance whether it will deliver. Its null return still has to end the encoding in the middle, so the branch that hands back the memory, destroys the compressor and returns 0 stays in the loop. The raster path never takes that branch, because accept_source has already required non-null pixels. For c_jpeg_write_stream_rows, first_row is 0 and end_row equals height, so the row count check always holds there, and row_at still receives indices from 0 upwards.

The subtraction of first_row from end_row is done in long long, so extreme values of either cannot overflow an int. In c_jpeg_write_region_memory the outputs are set to null and zero before the record is built, so returning early after a refusal leaves *out null, which is what the header promises. The cleanup that frees whatever libjpeg last held is still needed for failures that occur during encoding, such as running out of memory.

Two visible side effects follow. A region with too few rows no longer prints libjpeg's message on the standard output, because libjpeg is never asked to finish the image. A file request that has both an unusable path and an unusable image returns 0 without printing the open failure, because the image is checked first. When the image is acceptable and the path is not, the "Error opening output jpeg file" line is printed as now. I consider both reasonable, since the return value is unchanged.

The comment above encode also needs correcting. It speaks of a destination already set by `attach`, but encode itself calls jpeg_stdio_dest or jpeg_mem_dest. It should say that the record has passed accept_source, and which of the two destinations is used. That precondition now matters, because encode relies on components and space having been filled in. The note on those two fields in the record has to name the new function too.

A test should write a valid file, call c_jpeg_write_file on the same path with bits 16, then with width 0, dpi 65536 and null pixels, and check each time that the result is 0 and the bytes on disk are unchanged. For regions, it should pin the boundary with end_row equal to first_row plus height, which succeeds, and one less, which returns 0 with a null block. Comparing the file bytes with those from the streaming function for the same rows would guard the rewritten loop. It is also worth checking that callers which delete a temporary file after a failure tolerate its absence, which is probably the case already because an open failure has the same effect.

@@ -14,12 +14,43 @@
     const unsigned char* pixels;
     int row_width, x, first_row, end_row;
     int width, height, dpi, bits;
-    int components;       // set by encode from bits
+    int components;       // set by accept_source from bits
     J_COLOR_SPACE space;  // likewise
     jpeg_row_source row_at = nullptr;
     void* context = nullptr;
     bool to_memory = false;  // set by encode once libjpeg's memory destination is attached
 };
+
+// Whether `source` can be encoded, settled before any output is touched:
+// bits with an encoding here (the components and the colour space are set
+// from them), a size and a density that a JPEG can hold, and a source row
+// for every output row. A `row_at` is taken at its word until it returns
+// null.
+bool accept_source(encode_source& source)
+{
+    switch (source.bits) {
+    case 32: source.components = 4; source.space = JCS_EXT_RGBX; break;
+    case 24: source.components = 3; source.space = JCS_RGB; break;
+    case 8: source.components = 1; source.space = JCS_GRAYSCALE; break;
+    default: return false;
+    }
+    if (source.width <= 0 || source.height <= 0 || source.width > 65500 ||
+        source.height > 65500 || source.dpi < 0 || source.dpi > 65535)
+        return false;
+    if (!source.pixels && !source.row_at)
+        return false;
+    return (long long)source.end_row - source.first_row >= source.height;
+}
+
+// Row `index` (from 0) of the output; null when `row_at` cannot supply it.
+const unsigned char* source_row(const encode_source& source, int index)
+{
+    if (source.row_at)
+        return source.row_at(source.context, index);
+    size_t row = (size_t)source.first_row + (size_t)index;
+    return source.pixels +
+           ((size_t)source.row_width * row + (size_t)source.x) * (size_t)source.components;
+}
 
 // Leaves the caller's pointer on the block libjpeg holds now. The memory
 // destination moves its output into a larger block as it grows, freeing the
@@ -31,20 +62,11 @@
         info->dest->term_destination(info);
 }
 
-// Encodes `source` into the destination already set on `info` by `attach`.
-// Returns 1, or 0 after cleaning up.
+// Encodes `source`, which accept_source has passed, into `file`, or when
+// that is null into a memory block left in *out and *out_size. Returns 1, or
+// 0 after cleaning up.
 int encode(encode_source& source, FILE* file, unsigned char** out, unsigned long* out_size)
 {
-    // Kept in the record, not in locals, across the jump point.
-    switch (source.bits) {
-    case 32: source.components = 4; source.space = JCS_EXT_RGBX; break;
-    case 24: source.components = 3; source.space = JCS_RGB; break;
-    case 8: source.components = 1; source.space = JCS_GRAYSCALE; break;
-    default: return 0;
-    }
-    if ((!source.pixels && !source.row_at) || source.width <= 0 || source.height <= 0 || source.width > 65500 ||
-        source.height > 65500 || source.dpi < 0 || source.dpi > 65535)
-        return 0;
     jpeg_compress_struct info;
     jpeg_error_state errors;
     info.err = c_jpeg_error_setup(&errors);
@@ -70,25 +92,15 @@
     info.X_density = (UINT16)source.dpi;
     info.Y_density = (UINT16)source.dpi;
     jpeg_start_compress(&info, TRUE);
-    int written = 0;
-    for (long long i = source.first_row; written < source.height && i < source.end_row; ++i) {
-        JSAMPROW row;
-        if (source.row_at) {
-            row = (JSAMPROW)source.row_at(source.context, written);
-            if (!row) {
-                hand_back_memory(&info, source);
-                jpeg_destroy_compress(&info);
-                return 0;
-            }
-        } else {
-            row = (JSAMPROW)(source.pixels +
-                             ((size_t)source.row_width * (size_t)i + (size_t)source.x) *
-                                 (size_t)source.components);
+    for (int i = 0; i < source.height; ++i) {
+        JSAMPROW row = (JSAMPROW)source_row(source, i);
+        if (!row) {
+            hand_back_memory(&info, source);
+            jpeg_destroy_compress(&info);
+            return 0;
         }
         jpeg_write_scanlines(&info, &row, 1);
-        ++written;
     }
-    // libjpeg refuses to finish an image with rows missing: that jumps back.
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
     return 1;
@@ -98,12 +110,15 @@
 int c_jpeg_write_file(const char* path, int width, int height, int dpi,
                       const unsigned char* pixels, int bits)
 {
+    encode_source source = {pixels, width, 0, 0, height, width, height, dpi, bits, 0, JCS_UNKNOWN};
+    // Opening empties a file already at `path`, so a refusal comes first.
+    if (!accept_source(source))
+        return 0;
     FILE* file = path ? std::fopen(path, "wb") : nullptr;
     if (!file) {
         std::printf("Error opening output jpeg file %s!\n", path ? path : "");
         return 0;
     }
-    encode_source source = {pixels, width, 0, 0, height, width, height, dpi, bits, 0, JCS_UNKNOWN};
     int ok = encode(source, file, nullptr, nullptr);
     ok = std::fclose(file) == 0 && ok;
     return ok;
@@ -116,6 +131,8 @@
         return 0;
     encode_source source = {nullptr, width, 0, 0, height, width, height, dpi, bits, 0, JCS_UNKNOWN,
                             row_at, context};
+    if (!accept_source(source))
+        return 0;
     return encode(source, file, nullptr, nullptr);
 }
 
@@ -130,6 +147,8 @@
     if (x < 0 || first_row < 0 || row_width < width || (long long)x + width > row_width)
         return 0;
     encode_source source = {pixels, row_width, x, first_row, end_row, width, height, dpi, bits, 0, JCS_UNKNOWN};
+    if (!accept_source(source))
+        return 0;
     int ok = encode(source, nullptr, out, out_size);
     if (!ok) {
         // Whatever libjpeg last held, freed once.
